A garbled character in a console message can still come out as a believable but wrong record. A damaged event, heat or place in a header message reads as 0, so a good time is filed under event 0 or heat 0. A lane such as "0 3" in a 'G' message turns into lane 0, and six time digits with 75 seconds become an arrival without a time. Damaged reaction digits go into the remark as they are. Such records should be dropped with a warning, because a missing result gets noticed and a misfiled one does not. Blank fields must still read as 0.

The comment at the top promises that garbled digits or time text drop the record with a warning. The code keeps that promise for some fields only. Each driver first asks `blankOrDigits` or `blankOrTimeText` whether a field looks sane, and then converts it separately with `omegaNumber` or `core::parseTime`. Where the check is missing, or is looser than the conversion, a damaged field ends up as 0, and 0 is a value the rest of the program can take at face value.

The clearest gap is the header message. `EventNo`, `HeatText` and `Place` are taken from positions 10 to 18 of `h` through `omegaNumber`, and nothing checks them first. With "1?4" in the event field, the present lines give `EventNo` 0 and still return the time, the lane and the lap as if all were well. The heat behaves the same way: a damaged field gives the text "0". The time itself is correct, but it belongs to no heat that was swum.

The second gap is in `blankOrDigits`. Its comment speaks of digits with blanks around them, but the loop accepts a blank in any position. For the three-character lane of a 'G' message, "0 3" passes the check. `omegaNumber` then trims the outer blanks, finds that the rest does not parse completely, and returns 0. The result is an arrival for lane 0, which is a valid lane, so a later range check probably cannot catch it. With the new lines `fieldNumber` finds the blank between the two digits and returns nothing, so the message is dropped with the existing "garbled lane or time" warning.

The third gap is a time whose characters are all digits but which is no time. The 'G' message carries "017534", which becomes "01:75.34", and `core::parseTime` answers 0 for seconds of 60 or more after minutes. Today that yields an arrival with `Time` 0 and no warning. `core::timeTextProblem` exists to tell such a text apart from a real zero, so I ask it before converting. For "010234" it finds no problem, and the time is still 1:02.34.

The last gap concerns reaction and take-over messages. The present comment explains rightly that the time check cannot apply to them, because they carry a remark in the same positions. The consequence is that the remark is not checked at all. If position 15 arrives as 'x' with '+' before it and "12" after it, the remark reads "+x12". The seconds digit and the hundredths are plain number fields, so they can be judged by the same rule as the lane.

The cause common to these cases is that checking and converting are two steps with two different ideas of what a valid field is. I therefore want helpers that do both at once and return an `std::optional`: `fieldNumber` for blank-padded numbers, `fieldTime` for a printed time and `packedTime` for the six digits. A driver cannot get a value out of them without facing the garbled case. `blankOrDigits` then has no reason to exist, since leaving it would invite the same split again.

The obvious alternative is to make `omegaNumber` itself report failure. I decide against it because its contract of 0 for anything that is not a number is used elsewhere: another driver source formats a heat text by clamping `omegaNumber(r.HeatText)` to 0..99, and it needs a plain number back. Tightening only the loop in `blankOrDigits` is not enough either. It would refuse "0 3", but it would also break the framed data message, where lane and lap are checked together as positions 4 to 6. There "3 1" is a perfectly good lane 3 with lap " 1".

For that reason the lane at position 4 and the lap at positions 5 to 6 become separate fields. "3 1" then reads as lane 3 and lap 1, as it does today. An all-blank field stays valid and gives 0 in `fieldNumber`, because the present check deliberately lets blanks through and some message kinds probably leave these fields empty. The blank time follows the same rule and gives `core::kNoTime`, which is 0.

I have to decide when to judge the header. Doing it on arrival is tempting, but any 18-byte message whose third character is not LF, '4' or '6' becomes the pending header, and some of those may never be followed by data. Warning about them would fill the warning list with noise. The check therefore runs when a data message actually uses the header. The warning has to be built before `m_header.clear()`, because `h` is a reference to that same string. Clearing it afterwards keeps the rule that a header is used once, so the next data message cannot pick up the damaged one.

In `fieldTime` I keep `blankOrTimeText` as the test of the text's shape and add `core::timeTextProblem` after it. Whether the shape test already refuses " 1:75.34" still has to be checked. If it does, the second question costs nothing, and if it does not, the message is now dropped instead of giving no time. A field like "   23.45" goes through both and is converted by the same `core::parseTime` call as before.

`packedTime` cannot share that shape test safely. It inserts the colon and the point itself, so a field with blank minutes such as "  2345" turns into "  :23.45", a form that `blankOrTimeText` probably refuses because no console prints it. I only require digits with blanks around them, and then leave the judgement to `core::timeTextProblem`, which by its description speaks for exactly the texts `core::parseTime` cannot read.

Some things I leave alone on purpose. The sign at position 13 goes into the remark unchecked, because I do not know every character a console puts there and a wrong guess would lose good reaction times. In the unframed driver, a place byte that is 0 or not a digit still drops the message silently, and I say so in the top comment. That driver also does not count a lap for a message dropped as garbled, since it returns before the counting. This deserves its own decision and does not belong with reading fields.

Callers will notice fewer records and more warnings for damaged input. The two existing warning texts stay as they are, and the one for lane, lap or time now also covers a damaged reaction or take-over time. The new text names event, heat or place and quotes the header, because quoting the data message would point at the wrong bytes. Any lane mask bytes outside printable ASCII appear as \xNN in that excerpt.

Tests should pin a header with event "1?4" followed by a good data message: no record, one warning, and a second data message without a new header also gives nothing. For the 'G' message, "0 3" as lane and "017534" as time must each give a warning and no record, while "010234" still gives 1:02.34. A reaction message with a damaged hundredths digit must be dropped. As a guard against too much strictness, a data message with "3 1" in positions 4 to 6 and a header with a blank place must still produce their records.

@@ -5,8 +5,9 @@
  * one lane message byte by byte and counts the laps of each lane itself. The PowerTime driver
  * turns a start message into a pending start record that it hands out on the following call. Each
  * SetDefaults first runs its base class's SetDefaults and then sets capabilities and line
- * settings. Garbled digits or time text drop the record with a warning rather than producing a
- * wrong lane or time.
+ * settings. Number and time fields are checked and read in one step: a garbled one drops the
+ * record with a warning rather than producing a wrong event, heat, lane or time. The place byte of
+ * the unframed driver is the exception, it drops the message silently.
  */
 #include "chron/OmegaClocks.h"
 
@@ -28,18 +29,48 @@
 // Returns '\0' for a position outside the text, so short messages are never indexed out of range.
 char at(std::string_view s, size_t pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0'; }
 
-// Digits with blanks around them, or only blanks: a garbled byte in a lane or time field must drop
-// the record rather than read as another lane or a shorter time.
-bool blankOrDigits(std::string_view s) {
-    for (char c : s)
-        if (c != ' ' && (c < '0' || c > '9'))
-            return false;
-    return true;
+bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A number field: digits with blanks around them, or only blanks, which read as 0. Nothing when it
+// is garbled. A blank between digits counts as garbled too: it stands where a digit was lost, and
+// "0 3" must not read as lane 0.
+std::optional<int> fieldNumber(std::string_view s) {
+    if (isBlank(s))
+        return 0;
+    const std::string_view digits = part(s, s.find_first_not_of(' ') + 1, s.find_last_not_of(' ') + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return omegaNumber(digits);
+}
+
+// A time field as the console prints it ("   23.45", " 1:02.34"); blank is no time. Nothing when it
+// is garbled, or when its digits make no time, such as 75 seconds after minutes.
+std::optional<core::SwimTime> fieldTime(std::string_view s) {
+    if (isBlank(s))
+        return core::kNoTime;
+    if (!blankOrTimeText(s) || !core::timeTextProblem(s).empty())
+        return std::nullopt;
+    return core::parseTime(s);
+}
+
+// A time field of six digits without separators: "010234" becomes "01:02.34" before parsing. Blank
+// and garbled fields are treated as in fieldTime.
+std::optional<core::SwimTime> packedTime(std::string_view s) {
+    if (isBlank(s))
+        return core::kNoTime;
+    if (!fieldNumber(s))
+        return std::nullopt;
+    const std::string text =
+        std::string(part(s, 1, 2)) + ":" + std::string(part(s, 3, 4)) + "." + std::string(part(s, 5, 6));
+    if (!core::timeTextProblem(text).empty())
+        return std::nullopt;
+    return core::parseTime(text);
 }
 } // namespace
 
 // Blanks are trimmed first, and the rest must parse completely: " 7 " gives 7, while "12a" or an
-// all-blank field gives 0.
+// all-blank field gives 0. That 0 does not tell a garbled field from a real zero; the drivers here
+// read their message fields with fieldNumber instead.
 int omegaNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -91,7 +122,8 @@
     }
     std::optional<TLineRec> out;
     // A data message of the wrong length, or one with no header before it, yields nothing but
-    // still uses up the header below.
+    // still uses up the header below. The number fields of the header are judged here and not when
+    // it arrives, so an 18-byte message that no data message follows raises no warning.
     if (!m_header.empty() && m.size() == kDataLength) {
         const std::string& h = m_header;
         TLineRec r;
@@ -100,22 +132,39 @@
         r.Kind = h[2] == '1' ? kind::Summary : h[3];
         r.Flag = h[4];
         r.LaneMask = h.substr(5, 2);
-        r.EventNo = omegaNumber(part(h, 10, 12));
-        r.HeatText = std::to_string(omegaNumber(part(h, 13, 14)));
-        r.Place = omegaNumber(part(h, 17, 18));
+        const auto event = fieldNumber(part(h, 10, 12));
+        const auto heat = fieldNumber(part(h, 13, 14));
+        const auto place = fieldNumber(part(h, 17, 18));
+        if (!event || !heat || !place) {
+            // h refers to m_header, so the warning is written before the header is cleared.
+            warn("garbled event, heat or place in '" + excerpt(h) + "'");
+            m_header.clear();
+            return std::nullopt;
+        }
+        r.EventNo = *event;
+        r.HeatText = std::to_string(*heat);
+        r.Place = *place;
         const bool timed = r.Kind == kind::Arrival || r.Kind == kind::Split;
-        // The time field is checked only for arrivals and splits, because reaction and take-over
-        // messages carry a remark in the same positions.
-        if (!blankOrDigits(part(m, 4, 6)) || (timed && !blankOrTimeText(part(m, 11, 18)))) {
+        const bool remark = r.Kind == kind::TakeOver || r.Kind == kind::Reaction;
+        // Lane and lap are separate fields: "3 1" is lane 3 with lap 1, not a garbled number.
+        const auto lane = fieldNumber(part(m, 4, 4));
+        const auto lap = fieldNumber(part(m, 5, 6));
+        // The time field is read only for arrivals and splits, because reaction and take-over
+        // messages carry a remark in the same positions. Of the remark, the seconds digit and the
+        // hundredths are checked; the sign is taken as it comes.
+        std::optional<core::SwimTime> swimTime = core::kNoTime;
+        if (timed)
+            swimTime = fieldTime(part(m, 11, 18));
+        const bool remarkGarbled = remark && (!fieldNumber(part(m, 15, 15)) || !fieldNumber(part(m, 17, 18)));
+        if (!lane || !lap || !swimTime || remarkGarbled) {
             warn("garbled lane, lap or time in '" + excerpt(m) + "'");
             m_header.clear();
             return std::nullopt;
         }
-        r.Lane = omegaNumber(part(m, 4, 4));
-        r.LapCount = omegaNumber(part(m, 5, 6));
-        if (timed)
-            r.Time = core::parseTime(part(m, 11, 18));
-        else if (r.Kind == kind::TakeOver || r.Kind == kind::Reaction)
+        r.Lane = *lane;
+        r.LapCount = *lap;
+        r.Time = *swimTime;
+        if (remark)
             r.Remark = std::string{at(m, 13), at(m, 15)} + std::string(part(m, 17, 18));
         out = r;
     }
@@ -205,15 +254,17 @@
     // A place byte that is 0 or not a digit drops the message.
     if (p == 0)
         return std::nullopt;
-    if (!blankOrDigits(part(t, 2, 3)) || !blankOrTimeText(part(t, 5, 12))) {
+    const auto lane = fieldNumber(part(t, 2, 3));
+    const auto swimTime = fieldTime(part(t, 5, 12));
+    if (!lane || !swimTime) {
         warn("garbled lane or time in '" + excerpt(t) + "'");
         return std::nullopt;
     }
     TLineRec r;
     r.Kind = kind::Arrival;
     r.Place = p;
-    r.Lane = omegaNumber(part(t, 2, 3));
-    r.Time = core::parseTime(part(t, 5, 12));
+    r.Lane = *lane;
+    r.Time = *swimTime;
     // Laps are counted per lane from the arrivals themselves. A lane outside 0..kLaneCount-1 keeps
     // the record's default lap count.
     if (r.Lane >= 0 && r.Lane < kLaneCount)
@@ -260,17 +311,16 @@
         return std::nullopt;
     }
     if (m[0] == 'G' && m.size() == 20) {
-        if (!blankOrDigits(part(m, 5, 7)) || !blankOrDigits(part(m, 10, 15))) {
+        const auto lane = fieldNumber(part(m, 5, 7));
+        const auto swimTime = packedTime(part(m, 10, 15));
+        if (!lane || !swimTime) {
             warn("garbled lane or time in '" + excerpt(m) + "'");
             return std::nullopt;
         }
         TLineRec r;
         r.Kind = kind::Arrival;
-        r.Lane = omegaNumber(part(m, 5, 7));
-        // The field c10..c15 "010234" becomes "01:02.34" before parsing.
-        std::string text =
-            std::string(part(m, 10, 11)) + ":" + std::string(part(m, 12, 13)) + "." + std::string(part(m, 14, 15));
-        r.Time = core::parseTime(text);
+        r.Lane = *lane;
+        r.Time = *swimTime;
         // c17 (index 16) equal to '1' marks a manual time.
         if (m[16] == '1')
             r.Flag = 'M';
